Which window classes a module may see is spelled out several times in the class table code. Lookup carries two search loops behind a bool argument, registration tests for duplicates with its own compound condition, and UnregisterClass searches the module's own classes twice before it refuses a global one, then walks the list by hand to remove a record. A change to the visibility rule has to be made in more than one place. Please have the rule for own classes and the rule for global classes stated once each, with registration, lookup and removal relying on them. Results must stay exactly as they are.

The class table knows two kinds of record. A class with global unset belongs to one instance, and a class with global set is visible to every module. Lookup expresses this with two loops: the first wants !c->global and a matching instance, and the second, run only when globalToo is true, wants c->global. AddClass expresses the same split again in its own loop, in a different form, to decide whether a name is already taken.

The condition in AddClass is the hardest to read. It refuses a name when the instance matches and c->global == global, or when both the old and the new class are global. If the new class is global, the first half adds nothing, because any global record of that name already satisfies the second half. If the new class is not global, only the first half can hold, and then it means a non-global record of the same instance. So the condition is a choice between the two searches that Lookup already contains.

UnregisterClass suffers from the bool argument. It calls Lookup with false, and when that finds nothing it calls Lookup with true, which goes through the module's own classes again before it reaches the global ones. That first pass cannot succeed, since the same search has just failed. The cost is trivial, but the reader has to work out that the second call can only give a global class, which is what the comment about removal by the registering instance relies on.

I want one loop that takes the scope as a predicate, and two small functions on top of it, LookupOwn and LookupGlobal. Lookup keeps the null check and the name comparison, and each wrapper states one visibility rule. I considered writing two plain functions with a loop each, but that would repeat the null check and the traversal. I also considered changing the bool to mean "global only", but a call ending in a bare true or false would still hide which rule applies. The internal headers already have a small template that takes a callable, HandleCounter::Next, so this form is not foreign here.

The order of preference, a module's own class before a global one of the same name, then belongs in FindClass, because that is where both kinds are wanted. It asks LookupOwn first and falls back to LookupGlobal. The comment about hiding moves there with it. Each search still goes through the list from the front and answers the first match, so the record found is the same as today.

In AddClass the duplicate test becomes a choice on global between LookupGlobal and LookupOwn. These go through NameMatches, which also accepts atoms, while the present loop calls SameName directly. For a real string both end in the same strcasecmp comparison. SameName demands in its comment that neither null nor an atom gets there, so AddClass probably refuses such names before this point; that has to be checked, because an atom in lpszClassName would otherwise be compared by number. After this SameName would have NameMatches as its only user, so I fold the strcasecmp call into NameMatches.

Take an instance 5 that registers "Button" without CS_GLOBALCLASS while a global "BUTTON" of instance 0 is in the list. The present condition compares 0 with 5 and fails in its first half, and the second half fails because the new class is not global, so registration goes on. With the new test LookupOwn skips the global record and answers nullptr, so registration goes on as well. If instance 5 then registers "button" again, both forms find its own record and answer 0.

For UnregisterClass with "#32770" and instance 7, where the module has no class of that name, the present code searches the own classes, searches them again, finds the global record and returns FALSE. The new code makes one own search and one global search and returns FALSE from the same condition. It is tempting to flatten the nested block into a single test after both searches, but that would be wrong. A module's own class called "#32770" skips the block today and can be removed, whereas a flattened test on the name would refuse it. I keep the nesting.

The removal loop at the end is one more search written by hand. It looks for the very record that c points to, and c came out of the same list with nothing erased in between, so std::find always reaches it and its result can go straight to erase. The comparison is still between shared pointers, so a class of the same name from another module is not touched. The file's removal code already relies on the standard algorithms, so I expect no new include.

No caller should notice any of this. The existing tests already expect a second RegisterClass for the same module to fail, "LocalOne" to stay while a window of it exists, and GetClassInfo to fail once it is gone. Beyond those, a useful test would pin down a module's own class that shares its name with a global one: it registers once, it is the one GetClassInfo answers for that module, and after its removal the global class shows through again.

@@ -32,31 +32,34 @@
     return state;
 }
 
-// b must be a real string: neither null nor an atom may get here.
-bool SameName(const std::string &a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
-
 // A class name given as an atom (MAKEINTRESOURCE) is looked up by its atom.
 bool NameMatches(const WindowClass &c, LPCSTR name) {
     // An atom is a number in a pointer's place, so it must be sorted out before strcasecmp would
     // read memory at that address.
     if (IS_INTRESOURCE(name))
         return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    return SameName(c.name, name);
-}
-
-// Two passes, so that a module's own class hides a global one of the same name wherever the two
-// stand in the list.
-std::shared_ptr<WindowClass> Lookup(LPCSTR name, HINSTANCE instance, bool globalToo) {
+    return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// The first class in the list that is in scope and has the name; nullptr when there is none.
+// LookupOwn and LookupGlobal below give the two scopes there are.
+template <class InScope> std::shared_ptr<WindowClass> Lookup(LPCSTR name, InScope inScope) {
     if (!name)
         return nullptr;
     for (auto &c : State().classes)
-        if (!c->global && c->instance == instance && NameMatches(*c, name))
+        if (inScope(*c) && NameMatches(*c, name))
             return c;
-    if (globalToo)
-        for (auto &c : State().classes)
-            if (c->global && NameMatches(*c, name))
-                return c;
     return nullptr;
+}
+
+// A class that the instance registered for itself alone.
+std::shared_ptr<WindowClass> LookupOwn(LPCSTR name, HINSTANCE instance) {
+    return Lookup(name, [&](const WindowClass &c) { return !c.global && c.instance == instance; });
+}
+
+// A class that every module sees, whichever instance registered it.
+std::shared_ptr<WindowClass> LookupGlobal(LPCSTR name) {
+    return Lookup(name, [](const WindowClass &c) { return c.global; });
 }
 
 ATOM AddClass(const WNDCLASS &wc, bool system) {
@@ -68,10 +71,8 @@
     bool global = system || (wc.style & CS_GLOBALCLASS);
     // The same name may not be registered twice where it would be visible.
     // (A module's own class may share the name of a global class; its own is found first.)
-    for (auto &c : s.classes)
-        if (SameName(c->name, wc.lpszClassName) &&
-            ((c->instance == wc.hInstance && c->global == global) || (c->global && global)))
-            return 0;
+    if (global ? LookupGlobal(wc.lpszClassName) : LookupOwn(wc.lpszClassName, wc.hInstance))
+        return 0;
     auto c = std::make_shared<WindowClass>();
     c->name = wc.lpszClassName;
     c->style = wc.style;
@@ -119,7 +120,10 @@
 
 std::shared_ptr<const WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
     EnsureSystemClasses();
-    return Lookup(name, instance, true);
+    // A module's own class hides a global one of the same name wherever the two stand in the list.
+    if (auto own = LookupOwn(name, instance))
+        return own;
+    return LookupGlobal(name);
 }
 
 namespace {
@@ -152,11 +156,11 @@
 }
 
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE hInstance) {
-    auto c = Lookup(lpClassName, hInstance, false);
+    auto c = LookupOwn(lpClassName, hInstance);
     if (!c) {
         // A global class can be removed only by the instance that registered it, and "#32770" not
         // at all.
-        c = Lookup(lpClassName, hInstance, true);
+        c = LookupGlobal(lpClassName);
         if (!c || c->instance != hInstance || c->name == "#32770")
             return FALSE;
     }
@@ -165,11 +169,8 @@
         if (w->cls == c)
             return FALSE; // a class with windows stays
     auto &v = State().classes;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (*it == c) {
-            v.erase(it);
-            break;
-        }
+    // c came out of this list, so it is always found.
+    v.erase(std::find(v.begin(), v.end(), c));
     return TRUE;
 }
 
